Building the octree does far more work than sorting triangles needs. Every leaf goes through all its triangles once for each material of the whole scene, even if it uses only one or two of them. Every split fills fresh triangle lists for its octants, and every level works out each centroid again, twice if the node is split. Imported models with many materials and triangles pay for this most.

The cost of a leaf should depend on its own triangles, and splitting should not need new lists at each node. The resulting tree must stay exactly the same: nodes, boxes, child order, material lists and index order.

The builder hands each node a `std::vector<int>` of triangle numbers. `BuildNode` measures those triangles and then either calls `MakeLeaf` or pushes the numbers into `octants[8]`, eight new vectors that live on the stack while the recursion goes through the children. The result is correct, but the work behind it is out of proportion in three places, and all three come from the same choice of passing loose lists of numbers downwards.

The first place is `MakeLeaf`. Its outer loop runs over `context.MaterialIds`, which is every material of the build, and its inner loop runs over all members of the leaf. With 40 materials and a leaf of 512 triangles, that is 20480 comparisons of `t.Material`, although each triangle has exactly one material. The loop also copies the material ID into a `TZQSOctreeList` before it knows whether the list will get any indices, so most of those strings are copied and then thrown away.

The second place is the split. Each dividing node grows up to eight vectors by `push_back`, without reserving anything, so a node with many triangles reallocates several times per octant. Those vectors hold nothing new: together they are the node's own list in a different order. The third place is `Centroid`, which runs once per triangle while the node is measured and again when the octant is chosen. A triangle that travels through several levels has the same three vertices averaged again at every one of them.

I want to keep one list for the whole build and let each node own a consecutive run of it, given by `first` and `last`. Splitting a node then means reordering its run so that the triangles of each octant stand together, and a child is simply a smaller run inside its parent's. The recursion needs no list of its own, and a leaf can also rearrange its run freely, because no other node reads that part of the list afterwards.

The hard requirement is that the tree comes out identical. The demo scene and the model import store the returned node as `octree.Root` and measure it with `MeasureOctree`, and a test measures the built tree as well. Today the triangles within an octant keep the order they had in the parent, because `push_back` appends in that order. Every reordering therefore has to be stable. An in-place `std::partition` per axis would be shorter on memory, but it gives no such promise, so the indices inside the lists could come out in another order.

For the split I choose a counting pass followed by a placing pass. The first pass counts the triangles per octant in `counts`. From these counts I get the address where each octant's part begins. Then I copy the run to a scratch vector and write each member back to the next free slot of its octant. This is stable, takes linear time and has the octants in ascending order, which is the order in which the present loop over `octants` visits them. `std::stable_sort` by octant would also be correct, but it compares repeatedly for a key that has only eight values.

One scratch vector in `TBuildContext` is enough for the whole build. It is filled and read completely before the first child is built, so a deeper node may overwrite it without harm. The root's run is the longest, so if the root splits, the scratch vector reaches its largest size there and later splits reuse the same storage. The context is passed as a const reference, but a reference member to a non-const vector can still be modified through it, so the function signatures need no further change for this.

The counting scheme looks up the octant twice, which together with measuring would mean three centroid computations per node if I kept plain triangle numbers. I therefore let each list element carry its centroid next to the triangle number. `BuildOctree` computes it once, right after the index check, which is also the earliest point where `Centroid` may safely read the vertices. The octant rule itself moves into a small function, so the counting pass and the placing pass cannot drift apart.

This has a price in memory. An element with an int and three floats normally takes 16 bytes instead of 4, and the scratch vector can double that. For 100000 triangles this is about 3.2 MB, which is more than the present lists need when the triangles spread evenly. On the other hand, the amount is fixed by the number of triangles and does not grow with the depth of the tree. For an authoring tool I consider that a good exchange.

In `MakeLeaf` I sort the run stably by material and then cut it where the material changes. Each stretch becomes one list, with room for its indices reserved beforehand. Since a list is only started from an existing triangle, no list can be empty and the check for that becomes unnecessary. The sort is not strictly linear, and it may allocate a temporary buffer, but its cost depends only on the triangles in the leaf. Bucket counters per material would bring the total number of materials back into every leaf, which is exactly what I want to remove.

Take a leaf whose members have the materials 2, 0, 2 in a build with three materials. The present code makes nine comparisons and copies three IDs, and it drops the list for material 1. The output is three indices for material 0 and then six for material 2. With the sort, the members stand in the order 0, 2, 2, with the two triangles of material 2 still in their former order. Two lists are started, two IDs are copied, and the lists and indices are the same as before. If two entries of `MaterialIds` hold the same text, they still give two lists, because I compare material numbers and not IDs.

For the split, take four triangles A, B, C, D whose centroids fall into the octants 5, 0, 5, 0. Today `octants[0]` receives B and D, `octants[5]` receives A and C, and two children are built in that order. In the new scheme `counts` holds 2 for octant 0 and 2 for octant 5, so octant 5 starts two places after `first`. The run becomes B, D, A, C, and the children get the first two and the last two elements. The nodes are the same as today, and empty octants are still skipped.

The limits must not move. The leaf test stays inclusive and uses the length of the run instead of `members.size()`, and the depth test is untouched. When fewer than two octants are used, the node still becomes a leaf, and this is decided from the counts before anything is reordered. `BuildNode` still reads its first member without a check, which is safe because octants with a count of zero are skipped and `BuildOctree` calls it only for a non-empty list. Several comments speak of lists or of computing the centroid twice, and they have to follow the new scheme.

A test should compare complete trees and not only the statistics, since a wrong order of indices would leave the node and triangle counts intact. Useful cases are a leaf with interleaved materials such as 2, 0, 2, a split with interleaved octants such as 5, 0, 5, 0, and a soup of several levels whose children are checked recursively. Coincident centroids above the leaf limit and an empty soup are also worth pinning down, because they take the early exits.

@@ -1,5 +1,6 @@
 /*
- * Sorts a triangle soup into a tree by passing lists of triangle numbers down a recursion.
+ * Sorts a triangle soup into a tree by reordering one list of triangles in place: each node owns a
+ * consecutive run of the list, and its children own the parts of that run.
  * BuildOctree first drops triangles with bad indices, so the helpers below can index the arrays
  * unchecked. BuildNode measures its triangles, then either has MakeLeaf write their vertex indices
  * or deals them out to child nodes. The vertices are not copied or reordered, so the finished
@@ -11,12 +12,19 @@
 
 namespace {
 
+// One triangle on its way down the tree, with its centroid.
+struct TMember {
+  int Triangle = 0;
+  TVector3 Centre;
+};
+
 // Holds references only, so the caller's arrays and options must outlive the build.
 struct TBuildContext {
   const std::vector<TZQSVertex>& Vertices;
   const std::vector<TBuildTriangle>& Triangles;
   const std::vector<std::string>& MaterialIds;
   const TOctreeBuildOptions& Options;
+  std::vector<TMember>& Scratch;  // used while one node is split, free again before its children
 };
 
 TVector3 Position(const TZQSVertex& v) { return {v.x, v.y, v.z}; }
@@ -26,8 +34,8 @@
   max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
 }
 
-// BuildNode calls this once for the centroids' box and again to choose the octant; both passes
-// must agree for the split to separate anything.
+// BuildOctree calls this once per triangle, after checking its indices. The result travels with
+// the triangle, so every split on the way down uses the same point.
 TVector3 Centroid(const TBuildContext& context, int triangle) {
   const TBuildTriangle& t = context.Triangles[triangle];
   TVector3 sum;
@@ -37,68 +45,81 @@
 
 // Members with materials 2, 0, 2 give two lists: three indices for material 0, then six for
 // material 2.
-void MakeLeaf(const TBuildContext& context, const std::vector<int>& members, TZQSOctreeNode& node) {
-  // One list per material, in material order.
-  for (size_t m = 0; m < context.MaterialIds.size(); ++m) {
+void MakeLeaf(const TBuildContext& context, TMember* first, TMember* last, TZQSOctreeNode& node) {
+  const auto material = [&](const TMember& m) { return context.Triangles[m.Triangle].Material; };
+  // One list per material, in material order. The sort is stable, so the triangles of one material
+  // keep their order.
+  std::stable_sort(first, last, [&](const TMember& a, const TMember& b) { return material(a) < material(b); });
+  while (first != last) {
+    TMember* const end = std::find_if(first, last, [&](const TMember& m) { return material(m) != material(*first); });
     TZQSOctreeList list;
-    list.MaterialId = context.MaterialIds[m];
-    for (int triangle : members) {
-      const TBuildTriangle& t = context.Triangles[triangle];
-      if (t.Material == static_cast<int>(m)) list.Indices.insert(list.Indices.end(), t.Index, t.Index + 3);
+    list.MaterialId = context.MaterialIds[material(*first)];
+    list.Indices.reserve(static_cast<size_t>(end - first) * 3);
+    for (; first != end; ++first) {
+      const TBuildTriangle& t = context.Triangles[first->Triangle];
+      list.Indices.insert(list.Indices.end(), t.Index, t.Index + 3);
     }
-    if (!list.Indices.empty()) node.Lists.push_back(std::move(list));
+    node.Lists.push_back(std::move(list));
   }
 }
 
+// One bit per axis: with the split at (0, 6, -2), a centroid at (1, 5, -2) sets the x and z bits
+// and goes to octant 5.
+int OctantOf(const TVector3& c, const TVector3& split) {
+  return (c.x >= split.x ? 1 : 0) | (c.y >= split.y ? 2 : 0) | (c.z >= split.z ? 4 : 0);
+}
+
+// Builds node from the run [first, last) and may reorder that run, but nothing outside it.
 // Recursion depth is bounded by Options.MaxDepth.
-void BuildNode(const TBuildContext& context, const std::vector<int>& members, int depth, TZQSOctreeNode& node) {
+void BuildNode(const TBuildContext& context, TMember* first, TMember* last, int depth, TZQSOctreeNode& node) {
   // The node's box: every vertex of its triangles.
-  TVector3 min = Position(context.Vertices[context.Triangles[members[0]].Index[0]]);
+  TVector3 min = Position(context.Vertices[context.Triangles[first->Triangle].Index[0]]);
   // Boxes are measured from the triangles, not cut from the parent's box, so sibling boxes may
   // overlap where a triangle reaches across the split. Reading the first member requires a
-  // non-empty list.
+  // non-empty run.
   TVector3 max = min;
   TVector3 centreMin{1e30f, 1e30f, 1e30f}, centreMax{-1e30f, -1e30f, -1e30f};
-  for (int triangle : members) {
+  for (const TMember* member = first; member != last; ++member) {
     for (int corner = 0; corner < 3; ++corner)
-      Grow(min, max, Position(context.Vertices[context.Triangles[triangle].Index[corner]]));
-    Grow(centreMin, centreMax, Centroid(context, triangle));
+      Grow(min, max, Position(context.Vertices[context.Triangles[member->Triangle].Index[corner]]));
+    Grow(centreMin, centreMax, member->Centre);
   }
   node.BoxMin = min;
   node.BoxMax = max;
 
   // The limit is inclusive: with 256 allowed, 256 triangles make a leaf and 257 are split. A leaf
   // at the depth limit may hold more.
-  const bool small = static_cast<int>(members.size()) <= context.Options.MaxTrianglesPerLeaf;
+  const bool small = static_cast<int>(last - first) <= context.Options.MaxTrianglesPerLeaf;
   if (small || depth >= context.Options.MaxDepth) {
-    MakeLeaf(context, members, node);
+    MakeLeaf(context, first, last, node);
     return;
   }
   // Split at the middle of the centroids' box, so that thin slabs of
   // geometry still divide.
   const TVector3 split = Vec3Scale(Vec3Add(centreMin, centreMax), 0.5f);
-  std::vector<int> octants[8];
-  for (int triangle : members) {
-    const TVector3 c = Centroid(context, triangle);
-    // One bit per axis: with the split at (0, 6, -2), a centroid at (1, 5, -2) sets the x and z
-    // bits and goes to octant 5.
-    const int octant = (c.x >= split.x ? 1 : 0) | (c.y >= split.y ? 2 : 0) | (c.z >= split.z ? 4 : 0);
-    octants[octant].push_back(triangle);
-  }
-  const int used = static_cast<int>(std::count_if(std::begin(octants), std::end(octants),
-                                                  [](const std::vector<int>& o) { return !o.empty(); }));
+  int counts[8] = {};
+  for (const TMember* member = first; member != last; ++member) ++counts[OctantOf(member->Centre, split)];
+  const int used =
+      static_cast<int>(std::count_if(std::begin(counts), std::end(counts), [](int count) { return count != 0; }));
   if (used < 2) {
     // All centroids coincide on the split: no split can separate them.
-    MakeLeaf(context, members, node);
+    MakeLeaf(context, first, last, node);
     return;
   }
-  for (const std::vector<int>& octant : octants) {
-    if (octant.empty()) continue;
+  // Reorder the run so that each octant's triangles stand together, in octant order and otherwise
+  // in the order they had. next is the free slot of each octant.
+  TMember* next[8] = {first};
+  for (int octant = 1; octant < 8; ++octant) next[octant] = next[octant - 1] + counts[octant - 1];
+  context.Scratch.assign(first, last);
+  for (const TMember& member : context.Scratch) *next[OctantOf(member.Centre, split)]++ = member;
+  for (const int count : counts) {
+    if (count == 0) continue;
     // The reference to the new child stays good during the recursion, because this vector grows
     // again only after the call returns. Empty octants are skipped, so a child's position does not
     // tell its octant.
     node.Children.emplace_back();
-    BuildNode(context, octant, depth + 1, node.Children.back());
+    BuildNode(context, first, first + count, depth + 1, node.Children.back());
+    first += count;
   }
 }
 
@@ -119,8 +140,8 @@
 
 TZQSOctreeNode BuildOctree(const std::vector<TZQSVertex>& vertices, const std::vector<TBuildTriangle>& triangles,
                            const std::vector<std::string>& materialIds, const TOctreeBuildOptions& options) {
-  TBuildContext context{vertices, triangles, materialIds, options};
-  std::vector<int> members;
+  std::vector<TMember> members, scratch;
+  const TBuildContext context{vertices, triangles, materialIds, options, scratch};
   for (size_t i = 0; i < triangles.size(); ++i) {
     const TBuildTriangle& t = triangles[i];
     const bool indicesValid = std::all_of(t.Index, t.Index + 3, [&](int32_t index) {
@@ -128,11 +149,11 @@
       return index >= 0 && static_cast<size_t>(index) < vertices.size();
     });
     if (indicesValid && t.Material >= 0 && static_cast<size_t>(t.Material) < materialIds.size())
-      members.push_back(static_cast<int>(i));
+      members.push_back({static_cast<int>(i), Centroid(context, static_cast<int>(i))});
   }
   TZQSOctreeNode root;
   // BuildNode needs at least one member, so an empty soup leaves the root as it was constructed.
-  if (!members.empty()) BuildNode(context, members, 0, root);
+  if (!members.empty()) BuildNode(context, members.data(), members.data() + members.size(), 0, root);
   return root;
 }
 
